The fault test that sends a broken MIDI message and then a ping can pass without that ping being answered. The case with a note-on status in place of a controller value ends in bytes that form a ping themselves, so one reply proves nothing about the ping that follows. A reply should be attributable to the test's own ping in each case, with exactly one reply expected. The test should also cover a controller message cut off before its value or right after its status byte, because there the ping's own status byte is what could be misread.

The test sends the events of each broken message, then the ping 0x90 0x00 0x00, and waits up to three seconds for the reply 0x90 0x00 0x7F. Its comment justifies this by saying that the simulator's own pings are off, so every reply is to the test's ping. That holds only if no broken message contains a ping, and one entry in the table does.

The entry is "a note-on status where a controller value belongs", with the events {0xB0, 0x0C}, {0x90} and {0x00, 0x00}. By the rule stated above the table, the stream recovers at the next status byte. So 0x90 starts a new message and the two zeros complete it as 0x90 0x00 0x00. Together with the test's ping, the surface receives B0 0C 90 00 00 90 00 00, which contains two pings. The peer's waitForBytes defaults to a count of one, so the reply to the first ping satisfies the check even if the second is swallowed.

The same entry is also weak against the fault it is named after. Suppose a parser took 0x90 as the value of controller 0x0C and then applied running status. It would read 00 00 as another controller message, and then meet a clean 90 00 00 and answer it. The test would see its reply and pass, although a byte of 0x80 or more had been used as a value.

I considered expecting two replies for this entry. That would need a per-case count in the table, and it would make the test rely on the surface answering a ping split over two events, which nothing here establishes today. Pausing before the ping would separate the replies, but it would also give the receiver time to settle, and the point is that the ping follows immediately. Changing the stray data to {0x01, 0x00} is simpler: the status byte still stands where a value belongs, but the completed message is a note-on for note 1, not a ping. The bytes become B0 0C 90 01 00 90 00 00, with one ping at the end.

That removes the ambiguity but does not catch the misread status byte, because the ping's own status still arrives after the confusion is over. For that I add two cases in which the ping's status is the byte at risk. After {0xB0, 0x0C} the surface receives B0 0C 90 00 00. A parser that takes 0x90 as the value reads the zeros as controller data and sends no reply, so the wait fails. After a lone {0xB0}, the same mistake makes 0x90 the controller number and the first zero its value, and again there is no reply. A parser that follows the stated rule answers once in both cases.

I also want the claim in the comment to be checked. After the existing 100 ms of idling, the test counts the ping replies that the peer has recorded and expects exactly one. If someone later adds a broken message that contains a ping, the surface should answer twice and the test fails with the case's name. The count goes through received(), which is enough as long as the peer is connected to a single surface, as it probably is here. It also needs the record to be emptied for each case, which the wait for a single reply already presupposes.

The count must come after the idle period. Immediately after waitForBytes returns, a second reply could still be on its way, and the count would be one by luck. The wait itself stays as it is, so a missing reply is still reported under the case's name.

The comment above the table should state that an entry must not contain a ping, and the one above the test should explain why exactly one reply is expected. The garbage test probably draws on the same table, so it would send the two short messages as well. They should be harmless there, since random bytes can already end in the middle of a message.

@@ -24,6 +24,8 @@
 
 // MIDI that senders get wrong, each case a few events, as the receiver must survive it: the
 // stream recovers at the next status byte, and no byte of 0x80 or more is ever taken as a value.
+// No case may spell a ping (90 00 00) itself: its answer would pass for the answer to the ping
+// that a test sends after it.
 struct BrokenMidi {
     const char* name;
     std::vector<Bytes> events;
@@ -42,8 +44,21 @@
         {"a 300-byte system-exclusive message", {longSystemExclusive(300)}},
         {"a 5000-byte system-exclusive message", {longSystemExclusive(5000)}},
         {"a clock byte inside a fader pair", {{0xB0, 0x03, 0xF8, 0x40, 0xB0, 0x23, 0x00}}},
-        {"a note-on status where a controller value belongs", {{0xB0, 0x0C}, {0x90}, {0x00, 0x00}}},
+        {"a note-on status where a controller value belongs", {{0xB0, 0x0C}, {0x90}, {0x01, 0x00}}},
+        // Here the next message's own status byte stands where a value or a controller number
+        // belongs: a parser that takes it as one loses that message.
+        {"a controller message cut off before its value", {{0xB0, 0x0C}}},
+        {"a controller status with nothing after it", {{0xB0}}},
     };
+}
+
+// The ping replies among the events the peer has recorded since it was last cleared.
+int pingReplies(const JackMidiPeer& peer) {
+    const auto events = peer.received();
+    const auto isReply = [](const JackMidiPeer::Event& event) {
+        return event.bytes == Bytes{0x90, 0x00, 0x7F};
+    };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), isReply));
 }
 
 class ReceiverFaults : public ::testing::Test {
@@ -243,9 +258,11 @@
     expectCleanExit();
 }
 
-// Each broken message, then a ping: the ping is answered (Pro Tools' own pings are off, so every
-// reply is to the test's ping), and the fader pair with a clock byte inside reaches the phone as
-// what it says (0x40 high byte: 8192), not as a high byte of 0xF8 (full scale).
+// Each broken message, then a ping: the ping is answered, exactly once. The simulator's own pings
+// are off and no broken message spells one, so that reply is to the test's ping; a second one would
+// mean that a broken message was answered too, and the first proved nothing.
+// The fader pair with a clock byte inside reaches the phone as what it says (0x40 high byte: 8192),
+// not as a high byte of 0xF8 (full scale).
 TEST_F(ReceiverFaults, BrokenMidiNeverSwallowsTheNextPingNorBecomesAValue) {
     ASSERT_NO_FATAL_FAILURE(startMapped());
     auto peer = JackMidiPeer::open(rig.jackName(), "krv-broken");
@@ -259,6 +276,8 @@
         peer.value()->send("Korvane", {0x90, 0x00, 0x00});
         EXPECT_TRUE(peer.value()->waitForBytes("Korvane", {0x90, 0x00, 0x7F}, 3.0)) << c.name;
         const auto got = rig.idle(100ms);
+        // Counted only now, so that a second reply has had time to arrive.
+        EXPECT_EQ(pingReplies(*peer.value()), 1) << c.name << ": not one reply to the one ping";
         phoneGot.insert(phoneGot.end(), got.begin(), got.end());
     }
     const auto got = rig.idle(500ms);
